When a user drags a mesh node so far that a destination cell becomes concave at its top-right or bottom-left corner, the cell is warped wrongly. Part of the picture is painted into the notch outside the cell, and the pixels beside the dragged corner do not follow it. The same corners are also ignored when they lie exactly on the line between their two neighbours. A cell bent at any one corner should fill its own area and carry the picture with that corner. Convex cells and cells whose edges cross should come out as they do today.

AddCell gives a cell its homography when the destination quad is strictly convex and the homography exists. Otherwise it falls through to a loop over two fixed triangles, corners 0, 1, 2 and corners 0, 2, 3. The quad order is top-left, top-right, bottom-right, bottom-left, so the cut always runs from top-left to bottom-right, whatever shape the cell has.

That cut is right only when the segment from corner 0 to corner 2 lies inside the cell. If corner 0 or corner 2 is the one bent inwards, it does. If corner 1 or corner 3 is bent inwards, the segment runs outside the cell, across the notch. One triangle is then the notch itself, turned over, and the other covers the cell and the notch together. The two pieces no longer add up to the cell.

Take the destination corners (0,0), (3,7), (10,10), (0,10) with the source square (0,0), (10,0), (10,10), (0,10). Pixel (5,6) lies in the notch, outside the cell, yet triangle 0, 1, 2 contains it and maps it to source (6.75, 4.25). Pixel (3,8) lies inside the cell, just below the dragged corner. Only triangle 0, 2, 3 contains it, and that triangle's map is the identity, so it reads source (3,8). The dragged corner itself should read (10,0), so the picture tears right next to it.

The remedy is to cut from corner 1 to corner 3 in that case. A diagonal splits the quad properly when the other two corners lie strictly on opposite sides of the line through it, and two cross products decide that. In the example both corners 1 and 3 lie on the same side of the line from 0 to 2, with cross products 40 and 100, while corners 0 and 2 give 30 and -30 against the line from 1 to 3. The triangles become 1, 2, 3 and 1, 3, 0. Pixel (5,6) is in neither of them, and pixel (3,8) now reads about (7.67, 3.33), which follows the corner.

I considered looking for the reflex corner by comparing the turn at each corner with the cell's winding. That needs the winding first, and cells may be mirrored, so it takes more steps for the same answer. The side test does not care about winding. It also covers the straight angle without a special case. With corner 1 at (5,5), triangle 0, 1, 2 has no area and AffineBetween probably yields no map for it, so triangle 0, 2, 3 fills the cell alone and pixel (4,6) reads (4,6). Cut from corner 1, the same pixel reads (8,2), halfway consistent with neither extreme but exactly on the line between the sources of corners 1 and 3.

The diagonal from corner 0 is tried first and stays the fallback. A convex cell that gets no homography is split by it, so its triangles are the present ones in the present order. A cell whose edges cross has neither diagonal separating the other two corners, so it also keeps the present triangles; no single diagonal is right there, and I see no reason to change what users get. Corners that coincide give a zero cross product, which the strict comparisons treat as not separated, and they fall back in the same way.

The visible difference is limited to cells bent or straightened at corner 1 or 3. On the rim of the mesh, notch pixels that no other cell covers probably stay at zero, since the result bitmap starts zero-filled. Inside the mesh the notch belongs to neighbouring cells, which should now get those pixels; I still have to check how overlapping pieces are resolved. The node coordinates are integers of limited size, so the cross products should be exact and need no tolerance.

A test should warp one cell bent at corner 1 and its mirror case bent at corner 3, and check that a notch pixel is zero and that a pixel beside the corner matches the expected source position. It should also pin the straight angle, a cell bent at corner 0 or 2, and a crossed cell, the last two against the present output.

@@ -1,6 +1,8 @@
 // Warp through a grid of node pairs: every destination cell is filled from
 // its source cell, by that cell's own homography when the cell is convex and
-// by two affine triangles when the user has bent it out of shape.
+// by two affine triangles when the user has bent it out of shape. The cut
+// between the triangles runs inside the cell, whichever corner is bent in;
+// a cell whose edges cross has no such cut and is split from its first corner.
 #include "imagelib/vx_bands.h"
 #include "imagelib/vx_geometry.h"
 #include "imagelib/vx_operations.h"
@@ -54,6 +56,23 @@
     return cv::Matx23d(a, b, to[0].x - a * from[0].x - b * from[0].y, c, d, to[0].y - c * from[0].x - d * from[0].y);
 }
 
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool LineSeparates(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& p, const cv::Point2d& q) {
+    const cv::Point2d line = b - a;
+    const double sideP = line.cross(p - a), sideQ = line.cross(q - a);
+    return (sideP < 0 && sideQ > 0) || (sideP > 0 && sideQ < 0);
+}
+
+// The corner, 0 or 1, from which to cut the cell to the opposite corner so
+// that the two triangles fill exactly the cell. A cell bent inwards or
+// straightened at corner 1 or 3 must be cut there: the other diagonal runs
+// outside it or along its edge. When neither diagonal will do (crossing edges,
+// coinciding corners) the cut stays at corner 0.
+int DiagonalStart(const Quad& cell) {
+    if (LineSeparates(cell[0], cell[2], cell[1], cell[3])) return 0;
+    return LineSeparates(cell[1], cell[3], cell[0], cell[2]) ? 1 : 0;
+}
+
 void Bound(Piece& piece) {
     constexpr double kTolerance = 1e-7;
     double minY = piece.corners[0].y, maxY = minY;
@@ -65,6 +84,8 @@
     piece.lastRow = int(std::floor(maxY + kTolerance));
 }
 
+// Appends the pieces of one cell: the whole of it under its homography, or
+// its two triangles when it is not convex or admits no homography.
 void AddCell(const Quad& dst, const Quad& src, std::vector<Piece>& pieces) {
     if (IsStrictlyConvex(dst)) {
         if (const std::optional<cv::Matx33d> h = HomographyBetween(dst, src)) {
@@ -78,7 +99,9 @@
             return;
         }
     }
-    for (const auto& corner : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
+    const int start = DiagonalStart(dst);
+    for (const auto& corner :
+         {std::array{start, start + 1, start + 2}, std::array{start, start + 2, (start + 3) % 4}}) {
         const cv::Point2d d[3] = {dst[corner[0]], dst[corner[1]], dst[corner[2]]};
         const cv::Point2d s[3] = {src[corner[0]], src[corner[1]], src[corner[2]]};
         if (const std::optional<cv::Matx23d> m = AffineBetween(d, s)) {
